`timeline` with `--von` or `--bis` counts entries that lie outside the requested range. An info-log entry without a "##" line passes the merge's date filter whatever day it belongs to, and the timeline then counts it at the last stamp before it in the filtered text. The last bar therefore grows by the unstamped entries of later days. With a range given, count an unstamped entry only if the entry before it in the full merged view places it inside the range. Stamped entries keep today's rule, including the warning for unreadable stamps. The merged temp text may then hold the whole folder.

When either option is given, `runTimeline` sets `in.AFilter` and passes the bounds from `SelektionPruefen` to the merge as `FSelVon` and `FSelBis`. The merge writes a reduced text, and `BuildTimeline` counts what `BuildEntryIndex` finds in it. The range is therefore applied only inside the merge, and the counting step trusts that the text holds nothing from outside it.

That trust is misplaced. The rule documented for `DateienSortieren_CheckFilter` returns true in three cases: the filter is off, the entry has no "##" line, or the stamp of its first "##" line lies within the bounds. The second case suits a text view, where dropping an entry of unknown time would hide something. It does not suit a count per hour, because an unstamped entry from any day reaches the reduced text.

The index then gives such an entry a wrong time. `EntryIndex::key` is the latest stamp up to and including the entry, so an unstamped entry stands at the time of those before it. In the full merged text this is a sensible estimate. In the reduced text the real predecessor may have been removed, and the entry inherits the stamp of some entry that survived. Everything unstamped after the range ends up at the latest stamp inside the range.

A small example shows it. Entry A is stamped 01.12.2026 10:00:00 and is followed by an unstamped entry X. Entry B is stamped 02.12.2026 10:05:00 and is followed by an unstamped entry C. Entry D is stamped 05.12.2026 09:00:00 and is followed by an unstamped entry E. With `--von 02.12.2026 --bis 02.12.2026`, the merge keeps X, B, C and E. X has `kNoKey`, since no stamp precedes it any more, while B, C and E all have the key 10:05:00. The 10:00 bar of 02.12.2026 counts three entries, although only B and C belong there.

Once the text is reduced, the information needed to correct this is gone: C and E look exactly alike. Dropping all unstamped entries after the filtered merge would remove E, but it would remove C too and make the count wrong in the other direction. The range has to be applied while the full order is still available, so I leave `AFilter` at its default of false and keep the bounds in a local `std::optional<Zeitraum>`.

Changing the merge's filter rule is the other obvious route, but I reject it. The rule is documented as part of the merge interface, and the filtered text view relies on it. The difference concerns how the timeline counts, so it belongs in this command. Running without the merge filter is also safe for the logs: an unfiltered merge may consolidate and delete its sources, but `in.allowConsolidation = false` stands directly above the range handling and rules that out.

After the merge I build the index over the whole text as before. If a range was given, `eintraegeImZeitraum` makes a second index from the selected entries. `BuildTimeline` accepts only an `EntryIndex`, and `EntryIndexBuilder` is the public way to fill one. Trimming finished bars would not work, because a bound such as 10:30:00 falls in the middle of an hour bar, and a bar no longer knows which of its entries came before that time.

The selection has two branches. If the entry has a "##" line, `DateienSortieren_CheckFilterZeile` decides with the filter on. This is the same rule the merge applies today, so a stamp that cannot be built still leaves the entry out and still registers its warning. It does so after the merge instead of during it. If there is no such line, the entry's key in the full index must lie between `von` and `bis`, both inclusive. An entry with `kNoKey` has no time at all and is left out.

In the example, X now has the key 01.12.2026 10:00:00 and falls before the range. B passes by its stamp, C passes with the key 10:05:00, and E has the key 05.12.2026 09:00:00 and is left out. The bar counts two. If `--bis` is extended to 05.12.2026, D and E both pass and are counted in the 09:00 bar of that day, where the timeline without a range also places them.

The second index must give a selected unstamped entry the same key as the full one. The key in the full index is the highest stamp read so far, and it comes from an earlier stamped entry. If that key lies in the range, the entry it comes from passes the stamp check and is fed first. No earlier stamp is higher, so the running maximum comes out equal. One case remains a matter of definition: if a log's stamps run backwards, an unstamped entry after an out-of-order stamp belongs to the later time, and it is left out when that later time is past `bis`. That agrees with how the timeline places it without a range.

For counting, the new index needs only two lines per entry: the line that begins it and its stamp line. The kind of an error entry is read from the stamp line, so that line is passed in full, while a slice of `ZeitstempelLaenge` characters is enough to recognise the others. If the text's first entry begins with its "##" line, both are the same line, and it must be fed only once. The line numbers of this second index no longer match the document, which does no harm because nothing but `BuildTimeline` receives it. The error columns do not move for unstamped entries, since without a stamp line they carry no error kind.

There is a cost. With a range, the merge now writes the whole folder to its temp text, as it already does without one, and the selection reads the start of each entry's lines up to its stamp line, or of all its lines when it has none, and the stamp line in full. A narrow range over large logs therefore takes longer and needs more temp space. I accept that, because a count that depends on the preceding entry needs that entry. Without `--von` and `--bis`, the index goes to `BuildTimeline` unchanged.

A test should use logs like the example, check the count of two for the single day, and check that extending `--bis` brings in D and E at their own hour. It should also cover an unstamped entry before the first stamp, an entry with an unreadable stamp that is left out with a warning, and a bound in the middle of an hour. A range that matches nothing deserves a case too: the second index is then empty, and `BuildTimeline` probably returns an axis without bars, which the test should confirm.

@@ -1,5 +1,7 @@
 // infemora-cli timeline: the timeline strip of the merged view as lines of CSV, entries per hour
-// (or day) with the error entries of each kind, in Windows-1252 with CR LF.
+// (or day) with the error entries of each kind, in Windows-1252 with CR LF. With --von or --bis
+// only the entries of that range count; one without a time stamp stands at the time of the entry
+// before it in the whole merged view.
 #include "app/infemora-cli/commands.h"
 
 #include "host/directories.h"
@@ -13,8 +15,12 @@
 #include "textview/log_document.h"
 #include "textview/timeline.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace infemora::cli {
 
@@ -26,6 +32,11 @@
     std::string by;
     std::string von, bis;
     bool vonGiven = false, bisGiven = false;
+};
+
+// The checked bounds of --von and --bis, both inclusive.
+struct Zeitraum {
+    TDateTime von, bis;
 };
 
 // Strips spaces only, not tabs. "  a b  " gives "a b"; a text of only blanks gives an empty text.
@@ -52,15 +63,63 @@
     return t;
 }
 
+// The number of the entry's first "##" line; -1 when it has none.
+std::int64_t stempelZeile(const LogDocument& doc, const EntryIndex& entries, std::int64_t entry) {
+    const std::int64_t end = entries.endLine(entry);
+    for (std::int64_t line = entries.firstLine(entry); line < end; ++line) {
+        if (IstZeitstempelZeile(doc.lineSlice(line, 0, ZeitstempelLaenge)))
+            return line;
+    }
+    return -1;
+}
+
+// Whether an entry lies in the range. A "##" line is judged by the rule of the merge's date
+// filter, which also registers the warning for a stamp that cannot be read. Without one the key
+// decides: the time of the entries before it; an entry before the first stamp has no time.
+bool imZeitraum(std::int64_t key, const std::optional<std::string>& stempel, const Zeitraum& zeitraum) {
+    if (stempel)
+        return DateienSortieren_CheckFilterZeile(std::string_view(*stempel), true, zeitraum.von,
+                                                 zeitraum.bis);
+    if (key == EntryIndex::kNoKey)
+        return false;
+    const TDateTime zeit(key);
+    return zeitraum.von <= zeit && zeit <= zeitraum.bis;
+}
+
+// An index of only those entries of the whole merged text that lie in the range. It is good for
+// counting only: each entry is fed with its first line and its "##" line, so the line numbers are
+// not those of the document.
+EntryIndex eintraegeImZeitraum(const LogDocument& doc, const EntryIndex& all, const Zeitraum& zeitraum) {
+    EntryIndex selected;
+    EntryIndexBuilder builder(selected, EntryLayout::Info);
+    for (std::int64_t entry = 0; entry < all.count(); ++entry) {
+        const std::int64_t first = all.firstLine(entry);
+        const std::int64_t stempelNr = stempelZeile(doc, all, entry);
+        // Read in full, because the words for the kind of an error stand behind the stamp.
+        std::optional<std::string> stempel;
+        if (stempelNr >= 0)
+            stempel = doc.line(stempelNr);
+        if (!imZeitraum(all.key(entry), stempel, zeitraum))
+            continue;
+        // The first line of the text may itself be a "##" line; it is fed once.
+        if (stempelNr != first)
+            builder.addLine(doc.lineSlice(first, 0, ZeitstempelLaenge));
+        if (stempel)
+            builder.addLine(*stempel);
+    }
+    return selected;
+}
+
 // Returns 2 for an invalid range before any merge runs. It returns 1 when the merge or the output
 // fails, and otherwise the result of ExitCodeAfterRun.
 int runTimeline(const TimelineOptions& o) {
     MergeRunInput in;
     in.allowConsolidation = false;
-    // Giving either option turns the filter on; the side that was not given passes its empty texts
-    // to SelektionPruefen.
-    in.AFilter = o.vonGiven || o.bisGiven;
-    if (in.AFilter) {
+    // Giving either option sets the range; the side that was not given passes its empty texts to
+    // SelektionPruefen. The merge stays unfiltered: its date filter lets entries without a "##"
+    // line through from any day, and the filtered text no longer tells where they belong.
+    std::optional<Zeitraum> zeitraum;
+    if (o.vonGiven || o.bisGiven) {
         const SelektionErgebnis g = SelektionPruefen(texte(o));
         if (!g.ok) {
             std::cerr << "infemora-cli: Der Zeitraum aus --von und --bis ist nicht gültig (erwartet "
@@ -69,8 +128,7 @@
                       << std::endl;
             return 2;
         }
-        in.FSelVon = g.von;
-        in.FSelBis = g.bis;
+        zeitraum = Zeitraum{g.von, g.bis};
     }
     // Stays empty without --by, which leaves the choice of hours or days to BuildTimeline.
     std::optional<ZeitRaster> raster;
@@ -103,7 +161,10 @@
     } else {
         LogDocument doc;
         doc.openDescriptor(res.viewText->get(), res.viewFile);
-        achse = BuildTimeline(BuildEntryIndex(doc, EntryLayout::Info), raster);
+        EntryIndex entries = BuildEntryIndex(doc, EntryLayout::Info);
+        if (zeitraum)
+            entries = eintraegeImZeitraum(doc, entries, *zeitraum);
+        achse = BuildTimeline(entries, raster);
     }
     // CR LF is written out by hand because std::cout on POSIX does not translate line ends.
     for (const std::string& line : TimelineCsvLines(achse))
